When recording stops while a finger is still on the Android screen, the touches handed over by the log end with that finger's down or last move, and no up ever follows. Anything reading the touches then has a finger that stays pressed for good.

Every finger still held when the log finishes should be handed over as lifted, at the position where it was last seen. The lift belongs at the moment the log was asked to finish. If the event stream had already broken off by itself, it belongs at the last event that arrived. Completed taps must come out as they do now.

`finish()` ends the child and turns every entry of `touches_` into a `StampedTouch` by adding `offset_` to its event stamp. It hands over exactly what the decoder produced, and nothing looks at whether the sequence of a finger is complete. A finger that goes down and is still on the glass when the stream stops therefore has a down, perhaps some moves, and no up.

That is easy to reach in ordinary use. Someone presses and holds on the device and stops the recording from the computer, or the cable comes out in the middle of a swipe. `TouchPoint` says that a down, its moves and its up share an id, so a reader of the track is entitled to wait for the up. The comment on `placeTouches` also gives "so no finger stays down for ever" as the reason for keeping late touches at the end of a piece. That care is wasted when the up was never in the list to begin with.

The missing up has to be made where the stream ends, which is `finish()`. I could instead close open fingers in `placeTouches`, but it only receives stamped touches, pieces and two display sizes. It cannot tell a finger that was held until the recording stopped from one whose stream broke off halfway through, and those two need different times. It is also a plain placement function that tests call directly with short, deliberately incomplete sequences, so having it invent touches would change what it means.

The decoder is another candidate, since it tracks the state of its slots. That state is private, though, and the decoder knows only device stamps, not the moment when the owner asked for the end. The handed-over touches already carry what I need: going through them in order, an up clears its id, and any other phase marks the id as held at that position. Whatever remains afterwards is still on the screen.

The time of the lift needs more thought than the lift itself. While the child runs, the log is watching the screen, and silence means that nothing changed: a finger resting quite still may produce no events for seconds. The right time is then the moment `finish()` is called. Using the last event instead would end a long, still press just after it began.

If the child has already exited by itself, that argument fails. The log stopped seeing the screen when the stream broke, and `finish()` may be called minutes later. Stretching the press to that call would draw a finger that nobody observed. The last event is the latest moment the log can vouch for, and `decoder_.lastStamp()` plus `offset_` puts it on this computer's clock. `isRunning()` tells the two cases apart, as long as it is asked before the interrupt is sent, because afterwards the child has ended either way.

The moment also has to be taken before `interruptAndAwait`, which may wait up to 1000 ms. A time read after that wait would include the shutdown of adb in the press. Deciding who is held, on the other hand, must come after the output has been read to its end. A real up can still be in the pipe when the interrupt goes out, and `receive()` adds it to `touches_` during the drain. Checking earlier would give such a finger two ups. So the clock is read at the top, and the held fingers are worked out from the converted list at the bottom.

Events that arrive during the drain can also carry a stamp later than the moment the log was asked to finish. A finger that lands in that interval would be lifted before it came down if I used the request time blindly. Taking the later of the last event and the request time avoids that, and it needs no separate treatment: when the stream had already ended, there is no request time to compare, and the last event stands alone.

As an example, take `offset_` at -4900 and a finger that goes down at event stamp 5003.0 and is then held still, with `finish()` called at host second 108.5. The present lines return one touch, a down at 103.0. The new lines return that down and then an up with the same id and position at 108.5. On a single piece that started at 100.0 and is 8 seconds long, this up lies past the end of the movie, and `placeTouches` is documented to keep such touches at the piece's end, so the press lasts until the final picture.

For the broken stream, use the same offset, a down at stamp 5003.0, a last move at 5004.5, and then the device goes away. `finish()` is called at host second 160. Today the result is a down at 103.0 and a move at 104.5, with the finger left pressed. With the new lines an up follows at 104.5, at the position of the move, and not at 160. A tap that had both its down and its up gets nothing extra in either situation, because its up clears the id.

The lifts go at the end of the vector, after the real touches. Where a lift shares its time with the last move, the order in the list keeps the move first, and `placeTouches` should preserve that, since it probably sorts stably; I will confirm this before relying on it. Several held fingers each get their own up at the same moment. I keep them in a `std::map` by id, so their order is settled and the same input always gives the same list. A second call to `finish()`, such as one from the destructor, finds `touches_` empty and so has nobody to lift. The early return without an offset also stays, because with no event line there is no touch either.

Converting a stamp to a `steady_clock::time_point` now happens for the touches and for the last event, and both must use the same arithmetic, or rounding could put the lift a tick before the move it follows. I therefore move that conversion into a small `hostTime` helper beside `hostSeconds`, its inverse. No member is needed, so the class declaration stays as it is, and the recorder goes on calling `finish()` and passing the result to `placeTouches` unchanged.

A test needs a stand-in adb executable that answers the setup queries and then prints event lines. I would pin down four cases: a finger held while the stream still runs, where the up is no earlier than the call to `finish()`; a stream that exits by itself with a finger down, where the up shares the last event's time; a completed tap, which comes back with exactly one up; and two fingers of which one lifts, where just the other gains an up. Comparing ids and positions as well as phases would catch a lift given to the wrong finger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestro {
 
@@ -12,12 +13,44 @@
 
 using namespace std::chrono_literals;
 
+// The moment that lies `seconds` into this computer's steady clock: the inverse of hostSeconds.
+std::chrono::steady_clock::time_point hostTime(double seconds) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds)));
+}
+
 double hostSeconds(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
 // A partial line longer than this is no getevent output; it is dropped.
 constexpr std::size_t kLongestLine = 4096;
+
+// The fingers that are still on the screen after `touches`, each with its last touch.
+std::map<int, TouchPoint> heldFingers(const std::vector<StampedTouch>& touches) {
+    std::map<int, TouchPoint> held;
+    for (const StampedTouch& stamped : touches) {
+        const TouchPoint& touch = stamped.touch;
+        if (touch.phase == TouchPhase::up) {
+            held.erase(touch.id);
+        } else {
+            held.insert_or_assign(touch.id, touch);
+        }
+    }
+    return held;
+}
+
+// Gives every finger that `touches` leaves on the screen an up at the moment `at`, in the
+// place where it was last seen.
+void liftHeldFingers(std::vector<StampedTouch>& touches,
+                     std::chrono::steady_clock::time_point at) {
+    for (const auto& [id, last] : heldFingers(touches)) {
+        TouchPoint lift = last;
+        lift.phase = TouchPhase::up;
+        touches.push_back({at, lift});
+    }
+}
 
 }  // namespace
 
@@ -112,7 +145,12 @@
 }
 
 std::vector<StampedTouch> AndroidTouchLog::finish() {
+    // Set while the event stream still runs: until this moment, silence means that no finger
+    // moved. A stream that ended by itself (the device went away) tells nothing after its last
+    // event. Taken before the child is stopped, which may take a while.
+    std::optional<std::chrono::steady_clock::time_point> watchedUntil;
     if (child_) {
+        if (child_->isRunning()) watchedUntil = std::chrono::steady_clock::now();
         // The local adb ends on the interrupt, and the device's terminal with it ends getevent.
         // Its output is read to the end before the child goes: the reader calls into this log.
         interruptAndAwait(*child_, 1000ms);
@@ -124,12 +162,15 @@
     std::vector<StampedTouch> stamped;
     if (!offset_) return stamped;
     for (const auto& [stamp, touch] : touches_) {
-        const auto at = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(stamp + *offset_)));
-        stamped.push_back({at, touch});
+        stamped.push_back({hostTime(stamp + *offset_), touch});
     }
     touches_.clear();
+    // A finger held to the end has no up of its own. Only now is that certain: a real one may
+    // have arrived while the child was stopping, and so may events later than watchedUntil.
+    if (const auto last = decoder_.lastStamp()) {
+        const auto lastEvent = hostTime(*last + *offset_);
+        liftHeldFingers(stamped, std::max(lastEvent, watchedUntil.value_or(lastEvent)));
+    }
     return stamped;
 }
 
